In the dialog that asks which user a test run is for, Up and Down are the only keys that move the highlight. In a design with many users, someone at the keyboard has to press Down once for each row to reach a user near the bottom.

Home and End should go to the first and last user, and Page Up and Page Down should move by about one screenful. A digit key should go to the next user whose number starts with that digit, continuing from the top after the last row. Enter, Escape, Up, Down and the mouse should work as they do now.

In `RunUserDialog::OnEvent`, a key press has three outcomes. Enter returns `kDialogOk`, Escape returns `kDialogCancel`, and any other key goes to `picker_.OnKey(event)`, after which the dialog stays open. The result of that `OnKey` call is ignored. `ListPicker` documents only Up and Down as keys that move its highlight, and `EditPiece` says that `OnKey` returns false when the piece leaves a key to the dialog. The dialog does nothing with a key it gets back this way, so Home, End, the page keys and the digits have no effect.

That refusal is the right place to add the new keys. The dialog still offers each key to the picker first, and acts only when the picker declines it. Up and Down therefore stay with the picker, and if the picker ever handles Home itself, its own behaviour wins without a conflict here. Enter and Escape are tested earlier, so their answers do not change, and neither does the mouse handling below the key branch.

The alternative is to teach `ListPicker` these keys. That picker also serves pages, signal groups and panels inside the text entry dialog, where a digit or Home might be meant for something else. The need I am addressing is choosing a user before a test run, so I keep the behaviour in this dialog.

The difficulty is that the picker has no call that highlights a given row. `Choose` takes a point, and a row that is paged away has no usable point. What the picker does offer is Up, Down and `chosen()`, and it scrolls to keep the highlight shown. So I move the highlight by sending it single Up or Down presses and reading `chosen()` after each one. The cost is one call per row, which is negligible for a list of users.

Stepping also solves a second problem: `OnEvent` has no row count to hand. `StepHighlight` reports whether the highlight really moved in the requested direction, so the end of the list shows itself. The picker's documentation does not say whether Down on the last row stays there or goes round to the first. I handle both: if the highlight jumped the other way, the opposite key puts it back and the step counts as refused. `MoveHighlight` repeats steps until it has done the requested number or one is refused, and Home and End simply ask for more rows than any list has.

For the page keys I need the number of rows in view. The area's height divided by `PickerRows::kRowHeight` counts all its lines. One of them is the "Run Test" header, and in a list that does not fit, another is the paging strip, so a page is the line count less two, and at least one. In a short list without a strip the same formula gives one less than the number of users, which is exactly the distance from the first row to the last. The minimum matters because `Place` allows for a picker only two rows high, where the subtraction gives zero.

For digits, going straight to the row with that number would cover only users 0 to 9. Matching the first digit of the number reaches the others too, since pressing the same digit again moves on to the next match. `UserRows` uses the user's index as the row's number, so converting `chosen()` to text gives what the row shows. I say so in the comment there, because the digit search now depends on it. The search stops when it is back at the row it started from, so a digit that no number starts with leaves the highlight where it was. An empty list has no highlighted row to come back to, so the search returns at once in that case.

Take twelve users, numbered 0 to 11, with row 0 highlighted and a picker area 198 pixels high. Today End followed by Enter runs the test as user 0, because the picker leaves End alone and its refusal is dropped. With the new handling, End highlights row 11 and Enter answers with user 11. The area holds nine lines, so a page is seven rows: Page Down goes from 0 to 7, and a second press stops at 11.

With the same list, pressing 1 repeatedly from row 0 gives 1, 10, 11 and then 1 again. Pressing 0 from row 5 goes past the end and stops at row 0. In a design with five users, pressing 9 goes round the whole list and comes back to the row it started from. None of these keys returns an answer, so the dialog stays open until Enter, Escape or the mouse ends it.

Tests should drive the dialog with key events and read `user()` after Enter. They should cover Home and End from a middle row, a page key that runs into each end, the repeated digit 1 with more than ten users, and a digit without a match. One case with a very small client area should show that Page Down still moves one row, and an existing kind of case, Down followed by Enter, should still give user 1.

@@ -3,12 +3,13 @@
  * question when the design has only the administrator; otherwise it builds a RunUserDialog, runs
  * it modally and returns the chosen user, or nothing on cancel. The dialog fills a ListPicker with
  * one row per user, centres it in Place, paints it framed and turns keys and clicks into an answer
- * in OnEvent. RunAudience then answers per page and per panel slot from that user's rights in the
- * model.
+ * in OnEvent, where Home, End, Page Up, Page Down and the digit keys move the highlight as well.
+ * RunAudience then answers per page and per panel slot from that user's rights in the model.
  */
 #include "editor/test_run_user.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "model/installation.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Each row uses the user's index both as its key and as its last field, and the name is converted
-// from the design's code page to UTF-8.
+// from the design's code page to UTF-8. HighlightNumber relies on the number being the row's index.
 PickerList UserRows(const DesignModel& model, const DialogTexts& texts) {
   PickerList list{260, texts.Tr("Run Test"), {}};
   for (size_t u = 0; u < model.users.size(); ++u) {
@@ -28,6 +29,53 @@
                                        std::to_string(u)});
   }
   return list;
+}
+
+// Sends `key`, Up or Down, to the picker once. False at the end of the list, where the highlight
+// stays, even if the picker itself goes round from there.
+bool StepHighlight(ListPicker& picker, Key key) {
+  const bool down = key == Key::kDown;
+  const int before = picker.chosen();
+  InputEvent step;
+  step.type = EventType::kKeyDown;
+  step.key = key;
+  picker.OnKey(step);
+  if (down ? picker.chosen() > before : picker.chosen() < before) return true;
+  if (picker.chosen() != before) {
+    step.key = down ? Key::kUp : Key::kDown;
+    picker.OnKey(step);
+  }
+  return false;
+}
+
+// Moves the highlight up to `rows` rows, stopping at the end of the list.
+void MoveHighlight(ListPicker& picker, Key key, int rows) {
+  while (rows > 0 && StepHighlight(picker, key)) --rows;
+}
+
+constexpr int kAllRows = std::numeric_limits<int>::max();
+
+// Highlights the next row whose number begins with `digit`, going on from the top after the last
+// row; without such a row the highlight ends where it was.
+void HighlightNumber(ListPicker& picker, char digit) {
+  const int start = picker.chosen();
+  if (start < 0) return;  // an empty list
+  do {
+    if (!StepHighlight(picker, Key::kDown)) MoveHighlight(picker, Key::kUp, kAllRows);
+  } while (picker.chosen() != start && std::to_string(picker.chosen()).front() != digit);
+}
+
+// The keys that the picker leaves to the dialog; any but these do nothing.
+void MoveByKey(ListPicker& picker, const InputEvent& event, const Rect& area) {
+  // Two lines of the area are no rows to page by: the header and the strip of a long list.
+  const int page = std::max(area.Height() / PickerRows::kRowHeight - 2, 1);
+  if (event.key == Key::kHome) MoveHighlight(picker, Key::kUp, kAllRows);
+  if (event.key == Key::kEnd) MoveHighlight(picker, Key::kDown, kAllRows);
+  if (event.key == Key::kPageUp) MoveHighlight(picker, Key::kUp, page);
+  if (event.key == Key::kPageDown) MoveHighlight(picker, Key::kDown, page);
+  if (event.key == Key::kCharacter && event.character >= '0' && event.character <= '9') {
+    HighlightNumber(picker, event.character);
+  }
 }
 
 }  // namespace
@@ -78,8 +126,9 @@
   if (event.type == EventType::kKeyDown) {
     if (event.key == Key::kEnter) return kDialogOk;
     if (event.key == Key::kEscape) return kDialogCancel;
-    // Any other key, such as Up or Down, goes to the picker and leaves the dialog open.
-    picker_.OnKey(event);
+    // Any other key leaves the dialog open: the picker takes its own, such as Up and Down, and
+    // what it refuses may still move the highlight.
+    if (!picker_.OnKey(event)) MoveByKey(picker_, event, area_);
     return std::nullopt;
   }
   // A press elsewhere cancels; the release of the press on "Run Test" that
